The load run for job-status events promises one status every 100 ms, but it gets slower as it goes. Whenever the pacing thread wakes late, or a send takes long, that delay is passed on to every later status of the run. Runs started at different moments also fall into step with each other.

Each run should keep to times counted from its own start, and statuses that have fallen behind should go out at once until the run has caught up. A run that is ended early should send nothing more, except a status already on its way.

The load run exists to put a known rate on the event path: 3,999 statuses, `current` 2 to 4000, one every 100 ms. The comment above the class makes the same promise. If the rate is not what it says, the run is a poor instrument, so I treat the pacing as the thing to get right here.

The cause is the way `loop` sets a run's next time. When it finds a run whose `due` has passed, it stores `it->due = now + kStep`, where `now` is the moment the thread looked. That moment is at or after the planned time, because `sleep_until` returns at or after its argument and the thread still has to take the lock. The lateness therefore becomes part of the next planned time, and nothing ever takes it back.

Some numbers show the effect. Take a run that starts at 0 ms, so its first `due` is 100 ms, and suppose the thread always wakes 1 ms late. Today the first status goes out at 101 ms and the next is planned for 201 ms, goes out at 202 ms, and so on. The 3,999th status leaves at 403,899 ms. With times counted from the start, the second status is planned for 200 ms and the last for 399,900 ms, so the last one leaves 1 ms late rather than four seconds late.

A second effect shows with two runs. Say one starts at 0 ms and another at 40 ms, so they are due at 100 and 140 ms, and the thread only gets to look at 150 ms. Today both are collected in the same pass and both get 250 ms as their next time, so from then on they move together. Threads of their own would not be tied to each other like that. If each run advances its own `due`, the next times are 200 and 240 ms and the 40 ms offset survives.

So the core of the change is to advance a run by `due += kStep`, from the planned time and not from the observed one. I put this into a small `advance` member of `Run`, next to the step of `current`, because the two must always move together. It returns whether the run still has a status to send, which keeps the comparison with `kLast` in one place.

This raises the question of what happens after a long stall. Suppose the send at 100 ms blocks until 350 ms. Today the status planned for 200 ms goes out at 350 ms and the one after it is planned for 450 ms. With the new rule the 200 ms status goes out at 350 ms, the 300 ms status follows immediately, and the next one waits for 400 ms. I considered skipping the missed slots instead, but then either statuses would be lost or the run would end late. Catching up keeps both the count and the planned end.

Skipping would also endanger the rule in `start` that the front of `runs_` is the one nearest its end. With skipped slots, a younger run can fire twice around a stall while an older one fires once, because their slots fall on different sides of it. With catching up, status n of an older run is never planned later than status n of a younger one. If the thread always serves the earliest planned status, and the oldest run on a tie, the older run stays ahead. I want the comment in `start` to state this reason.

A burst while catching up is harmless for the page. Each status still goes through `throttled_job_status_event`, and the limiter lets at most one through in any window of 3 seconds. The limiter itself needs no change. Which value of `current` gets through near the edge of a window can shift by a step, because the times now sit close to exact multiples of 100 ms, but that depended on wake-up jitter before as well.

Serving the earliest status first means the batch has to go. Today a pass copies the `current` values of all due runs into the vector `due`, releases the lock and sends them one after another. If `start` drops the oldest run in the meantime, a value already copied from it is still sent, even if its turn in the batch comes much later. Picking one run with `std::min_element`, advancing it, releasing the lock and sending that one status fixes the order and also limits the leftover to the single status already being sent. `min_element` returns the first of equal elements, and new runs are pushed at the back, so a tie goes to the oldest.

The locking needs the same care as before. The iterator from `next_run` is valid only while `mu_` is held, because `start` can pop the front and push at the back. So I copy `current`, advance the run and erase it if it is finished, all before `lock.unlock()`. After the send the loop searches afresh. When the last status of the last run is being sent, `runs_` may already be empty, but `thread_running_` is still true, so a run added at that moment is picked up by the same thread, as it is now.

The sleeping branch can stay as it is. A run added during the sleep is first due 100 ms after it was added, while every existing run is due no more than 100 ms after its latest status, so the sleep never overshoots a new run. The cost of the change is that runs no longer share wake-ups: with 64 runs the thread may wake up to 640 times a second, and each time it scans at most 64 elements. That is small, and it is what independent runs mean.

The limiter's existing tests do not touch the pacing and should hold unchanged. A useful test for the runs would start one against a detached application, listen for `job-progress`, and compare each received `current` with the time elapsed since the start: `current` should be close to one more than the elapsed time divided by 100 ms, however far into the run it arrives. A listener that blocks for a few hundred milliseconds once would pin down the catching up, since later values should return to the same relation. Such a test has to allow for scheduling jitter and wait past the 3-second window, so it will probably be one of the slower ones.

@@ -4,7 +4,6 @@
 #include <deque>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "base/log.hpp"
 #include "main/app_handle.hpp"
@@ -40,13 +39,17 @@
 
 // The load runs, all paced by one thread: each run sends its statuses one
 // every 100 ms, as a thread of its own would, without costing a thread.
+// The times count from the start of the run, so a late status does not put
+// off the ones after it: those that have fallen behind go out at once, one
+// after another, until the run has caught up.
 // The thread ends when no run is left and starts again with the next.
 class LoadRuns {
  public:
   void start() {
     std::lock_guard lock(mu_);
     if (runs_.size() >= kMaxLoadRuns) {
-      // The oldest run is the one nearest its end: it ends early.
+      // All runs keep the same schedule, each from its own start, so the
+      // oldest run is the one nearest its end: it ends early.
       runs_.pop_front();
       logging::info("Korvel", "too many event runs at once: the oldest one ends early");
     }
@@ -67,16 +70,33 @@
   static constexpr auto kStep = std::chrono::milliseconds(100);
   static constexpr uint64_t kLast = 4000;
   struct Run {
-    Clock::time_point due;
-    uint64_t current;
+    Clock::time_point due;  // the planned time of `current`
+    uint64_t current;       // the next status to send
+
+    // Moves on to the next status; false when there is none left. The step
+    // counts from the planned time, not from the time of the sending, or
+    // every delay would add up over the run.
+    bool advance() {
+      due += kStep;
+      return ++current <= kLast;
+    }
   };
 
+  // The run whose status is due first, the oldest of them when several are
+  // due at the same time. Called with mu_ held and at least one run.
+  std::deque<Run>::iterator next_run() {
+    return std::min_element(runs_.begin(), runs_.end(),
+                            [](const Run& a, const Run& b) { return a.due < b.due; });
+  }
+
+  // Sends one status at a time, in the order in which they are due. A run
+  // that start() ends early is thus gone at once, but for a status that is
+  // already being sent.
   void loop() {
-    std::vector<uint64_t> due;
     std::unique_lock lock(mu_);
     while (!runs_.empty()) {
-      Clock::time_point next = runs_.front().due;
-      for (const auto& r : runs_) next = std::min(next, r.due);
+      const auto run = next_run();
+      const Clock::time_point next = run->due;
       if (Clock::now() < next) {
         // Nothing wakes it early: a run added later is due later.
         lock.unlock();
@@ -84,20 +104,12 @@
         lock.lock();
         continue;
       }
-      const auto now = Clock::now();
-      due.clear();
-      for (auto it = runs_.begin(); it != runs_.end();) {
-        if (it->due > now) {
-          ++it;
-          continue;
-        }
-        due.push_back(it->current);
-        it->due = now + kStep;
-        if (++it->current > kLast) it = runs_.erase(it);
-        else ++it;
-      }
+      // All of this before the lock is released: from then on start() may
+      // change runs_, and `run` no longer holds.
+      const uint64_t current = run->current;
+      if (!run->advance()) runs_.erase(run);
       lock.unlock();
-      for (uint64_t current : due) throttled_job_status_event(utils::JobStatus{"Indexing", kLast, current, {}, {}});
+      throttled_job_status_event(utils::JobStatus{"Indexing", kLast, current, {}, {}});
       lock.lock();
     }
     thread_running_ = false;
